The signature check is tested only with a signature of the right length whose halves are both in range. Nothing pins down what happens when the signature itself is malformed. Please cover signatures of the wrong size and ones whose r or s is zero or too large. With a usable key, each must come back as a plain mismatch, not an error, because callers treat the two differently.

`verify_p256_sha256` answers on two levels: the outer `Result` says whether the check could run, and the inner `bool` says whether the signature matches. Its declared contract gives false for a signature of the wrong size or with r or s out of range, and keeps errors for a key off the curve or a failure of the system's cryptography. The present test builds a good `point` and passes `std::string(64, '\x01')`, so the signature has the right size and both halves are ordinary numbers. If an implementation began returning an error for a short signature or a zero r, this input would not reveal it.

The cases belong in a test of their own, because the existing one is about bad keys and its name says so. Both tests need the same usable key, and a second copy of those hex bytes would be easy to get wrong. I therefore let the bytes become the body of a small helper, `generator_point`, and have each test call it. The key test still holds its own `point`, so it can go on deriving bad keys from it.

The new inputs are an empty signature, 63 and 65 bytes of `'\x01'`, and four 64-byte signatures in which exactly one half is bad. The good half is 32 bytes of `'\x01'`, which is non-zero and well below the group order. The bad half is either 32 zero bytes or 32 bytes of `'\xff'`. The latter is the largest 256-bit number, so it lies above the order without my having to write the order out. Spoiling one half at a time matters: if r and s were both zero, a missing check on s could hide behind the one on r.

Take the 63-byte signature. The present lines never pass it, so either a false or an error would go unnoticed. With the new case, a `Result` holding false passes, while an error stops the test and prints "one byte short" with the error's message. For zero r followed by a good s, a `Result` holding true fails the inner expectation with "r is zero", and an error fails the outer assertion. The existing 64-byte signature of `'\x01'` still goes through the key test as before.

The outer check has to be an `ASSERT_TRUE`, since reading the inner value of an error makes no sense. The price is that the first case to return an error ends the loop, which I accept because its label identifies it. Writing `EXPECT_FALSE` on the `Result` itself would be wrong here: it would demand an error, the opposite of the contract. No production code has to change, since these expectations only restate what the function already promises.

@@ -32,13 +32,43 @@
   return text;
 }
 
-TEST(Crypto, AKeyThatIsNoP256PointIsAnError) {
+// A usable public key in the uncompressed form, for tests to check signatures against or to spoil.
+std::string generator_point() {
   // The generator of P-256, a point on the curve; with one bit of Y changed it is not.
   std::string point = std::string(1, '\x04') +
                       "\x6b\x17\xd1\xf2\xe1\x2c\x42\x47\xf8\xbc\xe6\xe5\x63\xa4\x40\xf2\x77\x03\x7d\x81\x2d\xeb\x33\xa0"
                       "\xf4\xa1\x39\x45\xd8\x98\xc2\x96"
                       "\x4f\xe3\x42\xe2\xfe\x1a\x7f\x9b\x8e\xe7\xeb\x4a\x7c\x0f\x9e\x16\x2b\xce\x33\x57\x6b\x31\x5e\xce"
                       "\xcb\xb6\x40\x68\x37\xbf\x51\xf5";
+  return point;
+}
+
+TEST(Crypto, AMalformedSignatureIsAMismatchNotAnError) {
+  const std::string point = generator_point();
+  const std::string in_range(32, '\x01');
+  const std::string zero(32, '\0');
+  // The largest 256-bit number, so above the group order as well.
+  const std::string too_large(32, '\xff');
+  struct Case {
+    std::string signature;
+    const char* what;
+  };
+  // Only one half is bad at a time, so that a check on r cannot hide a missing one on s.
+  for (const Case& c : {Case{std::string(), "empty"},
+                        Case{std::string(63, '\x01'), "one byte short"},
+                        Case{std::string(65, '\x01'), "one byte long"},
+                        Case{zero + in_range, "r is zero"},
+                        Case{in_range + zero, "s is zero"},
+                        Case{too_large + in_range, "r is too large"},
+                        Case{in_range + too_large, "s is too large"}}) {
+    auto matches = verify_p256_sha256(point, "message", c.signature);
+    ASSERT_TRUE(matches) << c.what << ": " << matches.message();
+    EXPECT_FALSE(*matches) << c.what;
+  }
+}
+
+TEST(Crypto, AKeyThatIsNoP256PointIsAnError) {
+  const std::string point = generator_point();
   const std::string signature(64, '\x01');
   auto on_curve = verify_p256_sha256(point, "message", signature);
   ASSERT_TRUE(on_curve) << on_curve.message();
